The net client fuzz target hands its input to the client as a raw server stream. A useful input must therefore carry a correct 32-bit length in front of each frame. One inserted or deleted payload byte breaks that length, and whatever follows a bad frame is read out of step. Message handling behind the codec gets little exercise as a result. Let an input also describe messages that reach the client as correctly framed data, with a fault in one not spoiling the next. Raw streams must stay possible. Inputs whose first byte has the high bit set may change meaning.

The target takes one control byte and treats the rest as what the server sends. The control byte gives the read size through `1 + data[0] % 64`, and the loop feeds the remaining bytes to a `TMemoryChannel` in pieces of that size. After each piece it calls `LoadData` and passes complete frames to `HandleMessage`. That is a good test of the codec, because the length field itself is under the fuzzer's control. It is a poor way to reach the handlers.

A frame on the wire begins with a 32-bit little-endian length that counts the whole frame, itself included, followed by a 16-bit command and the payload. Suppose an input holds a frame of length 8 with a two-byte payload, and a mutation inserts one payload byte. The length still says 8, so the ninth byte becomes the first byte of the next length. From there on the stream is out of step, and everything later in the input is probably wasted. Mutations that insert or erase bytes are common, so this is a steady loss.

The handling of an exception adds to this. The present catch block only sets `Loaded` to true. Bytes already fed but not yet read stay in the channel, and the next piece is appended behind them. A real restart opens a new socket and does not continue the old byte stream. For a raw stream there is no better place to resume, since nothing marks where the next frame starts. For input that describes separate messages, the next message is a natural place.

I add a second reading of the input rather than replace the first. If the harness always wrote the length, wrong lengths and half frames at the end of the stream would no longer be tested, and those are exactly what the raw form covers. The choice needs one bit. `data[0] % 64` depends only on the low six bits, so the high bit of the control byte is free and the read size stays the same in both modes. The cost is that an existing input with a first byte of 128 or more is now read as records. Inputs below 128 keep their meaning.

A record is a 16-bit payload length, a 16-bit command and the payload, all little-endian. `FrameOfRecord` computes the frame length from the payload it really takes and then copies the command and payload as they stand. I keep the command as a free 16-bit value instead of mapping it to a table of known commands. Unknown commands remain possible that way, and so do commands from 1000 up, which mark compressed frames. Their payload still has to hold a valid packed stream, which the harness does not produce.

Take the input bytes 80 02 00 05 00 AA BB in hexadecimal. The read size is 1, because 128 % 64 is 0. Under the present lines the client sees 02 00 05 00 as a length, which is 327682. That is above the limit of 65536 set on the codec, so the codec probably refuses it and no message is handled. Under the new lines the payload length is 2 and the command is 5. The channel receives 08 00 00 00 05 00 AA BB one byte at a time, and `HandleMessage` is called with command 5.

A payload length larger than the rest of the input is cut to what is left. With BF FF FF 05 00 01 02 03 the read size is 64 and the stated payload length is 65535, but only three bytes remain. The frame then has length 9 and goes out in a single read. Cutting is better than skipping the record, because bytes inserted at or erased from the end still leave a complete frame. A tail shorter than the four-byte record head is ignored, and a payload length of 0 gives a frame of 6 bytes. The largest input can produce a frame of 65537 bytes, one above the codec limit. That should be just another refused frame, caught like any other.

The feeding step is common to both modes, so I move it into `TFuzzClient::Receive`. It tells its caller whether the bytes were taken, caused a fault or brought a refusal. `FeedStream` keeps the raw behaviour: it continues after a fault and stops on a refusal. `FeedRecords` also stops on a refusal, but after a fault it drops the rest of that frame, opens a fresh channel and moves on to the next record. The catch block still sets `Loaded`, so no half frame survives in the codec when the channel is replaced.

The client is not put through its own `Start` on a fault. That would close and open a real socket, while this target deliberately runs without one. Client state such as the symbol numbering therefore carries over between the simulated connections, as it already does after an exception today. The checks in the sink are untouched, and it still processes the collected quotes once after the input is consumed.

The seeds worth keeping in the corpus are small. One is the seven-byte input above, which pins the length calculation and the one-byte reads. Another is a record whose stated length exceeds the input. A third has a record that faults followed by a valid one, to confirm that the second still reaches `HandleMessage`. A raw stream with the high bit clear should go through the same sequence of reads as before.

@@ -3,6 +3,12 @@
 // on the quote road, numbering, day values, server time, news, counters written to the symbols
 // file). A bad frame or field is an exception the client restarts on, never a crash; the quotes
 // it posts carry finite prices.
+//
+// The first byte of an input tells how the rest is fed. Its low six bits give the size of a socket
+// read (1 to 64 bytes). With its high bit clear the rest is the server's stream as it stands, frame
+// lengths included. With the high bit set the rest is a row of records (16-bit payload length,
+// 16-bit command, payload; little-endian), each sent as a frame of the right length; a record that
+// faults ends its connection, and the next one starts on a new connection.
 #include "FuzzFrames.h"
 #include "FuzzSilence.h"
 #include "model/mn_AppContext.h"
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +30,36 @@
 
 class TFuzzClient : public TSrNetClient {
 public:
-    using TSrNetClient::HandleMessage;
+    /// What became of the bytes of one socket read.
+    enum class TReceived { Taken, Fault, Refused };
+
+    /// Gives the client an empty channel, as a new connection has.
+    void OpenChannel()
+    {
+        auto channel = std::make_unique<TMemoryChannel>();
+        net_ = channel.get();
+        Tul->Net = std::move(channel);
+    }
+
+    /// One socket read: handles every frame that it completes.
+    TReceived Receive(const QByteArray& bytes)
+    {
+        net_->Feed(bytes);
+        try {
+            while (Tul->LoadData()) {
+                if (!HandleMessage(Tul->GetWord()))
+                    return TReceived::Refused;
+            }
+        } catch (const std::exception&) {
+            Tul->Loaded = true; // the client restarts: the next byte begins a new frame
+            return TReceived::Fault;
+        }
+        return TReceived::Taken;
+    }
+
+private:
+    /// Owned by the codec.
+    TMemoryChannel* net_ = nullptr;
 };
 
 /// Takes the client's quotes and checks each.
@@ -57,6 +93,54 @@
     return *ctx;
 }
 
+/// Set in the first byte of an input made of records.
+constexpr uint8_t BuiltFramesBit = 0x80;
+/// A record's payload length and command, 16 bits each.
+constexpr size_t BuiltRecordHead = 4;
+
+/// Builds the frame of the record at pos and moves pos behind the record. A payload length beyond
+/// the input is cut to what is left.
+QByteArray FrameOfRecord(const uint8_t* data, size_t size, size_t& pos)
+{
+    const size_t wanted = size_t(data[pos]) | (size_t(data[pos + 1]) << 8);
+    const size_t payload = std::min(wanted, size - pos - BuiltRecordHead);
+    const size_t length = 4 + 2 + payload; // the length field, the command, the payload
+    QByteArray frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(char((length >> shift) & 0xFF));
+    frame.append(reinterpret_cast<const char*>(data + pos + 2), qsizetype(2 + payload));
+    pos += BuiltRecordHead + payload;
+    return frame;
+}
+
+/// Feeds the bytes as they stand, up to a refusal.
+void FeedStream(TFuzzClient& client, const uint8_t* data, size_t size, size_t chunk)
+{
+    for (size_t pos = 0; pos < size; pos += chunk) {
+        const size_t n = std::min(chunk, size - pos);
+        const QByteArray bytes(reinterpret_cast<const char*>(data + pos), qsizetype(n));
+        if (client.Receive(bytes) == TFuzzClient::TReceived::Refused)
+            return;
+    }
+}
+
+/// Feeds each record as a frame, up to a refusal; a tail too short for a record is ignored.
+void FeedRecords(TFuzzClient& client, const uint8_t* data, size_t size, size_t chunk)
+{
+    for (size_t pos = 0; pos + BuiltRecordHead <= size;) {
+        const QByteArray frame = FrameOfRecord(data, size, pos);
+        for (size_t sent = 0; sent < size_t(frame.size()); sent += chunk) {
+            const auto received = client.Receive(frame.mid(qsizetype(sent), qsizetype(chunk)));
+            if (received == TFuzzClient::TReceived::Refused)
+                return;
+            if (received == TFuzzClient::TReceived::Fault) {
+                client.OpenChannel();
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,23 +157,13 @@
     sink->Start();
     client->AddClient(sink);
     client->Status = 1; // working, without a socket: frames come from memory
-    auto channel = std::make_unique<TMemoryChannel>();
-    TMemoryChannel* net = channel.get();
-    client->Tul->Net = std::move(channel);
+    client->OpenChannel();
     client->Tul->Limit = 1 << 16;
     const size_t chunk = 1 + data[0] % 64;
-    bool refused = false;
-    for (size_t pos = 1; pos < size && !refused;) {
-        const size_t n = std::min(chunk, size - pos);
-        net->Feed(QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(n)));
-        pos += n;
-        try {
-            while (!refused && client->Tul->LoadData())
-                refused = !client->HandleMessage(client->Tul->GetWord());
-        } catch (const std::exception&) {
-            client->Tul->Loaded = true; // the client restarts: a new connection, a new frame
-        }
-    }
+    if (data[0] & BuiltFramesBit)
+        FeedRecords(*client, data + 1, size - 1, chunk);
+    else
+        FeedStream(*client, data + 1, size - 1, chunk);
     sink->QTimerEvent();
     client->Status = 0;
     Services().Clear();
